The placement test for the property sheet only ever gives the same number of dialog units across and down. A sheet that took one axis for the other would therefore still pass. The test should also place the sheet with an offset along one axis alone, in each direction, and check that the other axis stays on the owner's edge, so that a mix-up of the axes is caught.

The loop in SheetIsOwnedAndPlaced runs over a single number, units, which is first 0 and then 30, and passes it to Show twice, as Show(source_, units, units). The checks after it branch once on units == 0 and then treat x and y together. Both axes therefore always carry the same request, and nothing in the test can tell which argument ended up moving the sheet in which direction.

An example shows the gap. Suppose the owner's top-left is at 100, 80 and the dialog font has characters 8 pixels wide and 16 high. A dialog unit is a quarter of a character across and an eighth down, so 30 units are 60 pixels either way, and the sheet belongs at 160, 140. If the two arguments were exchanged on the way, the sheet would still stand at 160, 140, and all four range checks would pass. With 30 units across and 0 down, the right place is 160, 80, while exchanged arguments give 100, 140. Then x fails the check for more than 130, and y fails the check for exactly 80.

I replace the single number with a small table of cases, each with its own across and down value: 0 and 0, 30 and 0, 0 and 30, 30 and 30. The first and last are the two placements the test already makes, so no existing check is lost. I could instead use one pair of different non-zero numbers, but the accepted range is wide because the font decides the exact pixels, and two such ranges can overlap. A zero on one axis has an exact answer, namely the owner's own edge, so it is the sharper probe. For the same reason I keep 30 as the only non-zero value, and the bounds of more than 30 and less than 120 pixels stay as they are.

The checks have to be split to match. Each axis gets its own branch: at 0 units the coordinate must equal owner.left or owner.top, and otherwise it must lie within the range beyond that edge. This also pins down that an offset along one axis does not leak into the other, which the joint branch cannot express. The comment about the size of a dialog unit is divided between the two branches, so each half stands beside the axis it describes. The trace text names both values, because a failure that reported only one number would no longer identify the case.

The lambda that answers the sheet needs no change. It checks the owner and the modal state, reads the position and presses "Cancel", so the expected answer stays S_FALSE in every case. The cost is two more sheets opened and closed in this test. The new cases rest on the frame working out each axis separately from its own argument, which is probably so, since OleCreatePropertyFrame takes x and y as separate arguments.

@@ -488,8 +488,14 @@
     RECT owner{};
     // The owner's rectangle in screen coordinates, against which the sheet's position is compared.
     GetWindowRect(HwndFromWidget(owner_), &owner);
-    for (UINT units : {0u, 30u}) {
-        SCOPED_TRACE(units);
+    struct Case {
+        UINT across, down;  // dialog units
+    };
+    // Each axis also by itself: with equal units on both, a sheet that took
+    // one axis for the other would stand in the same place.
+    const Case cases[] = {{0, 0}, {30, 0}, {0, 30}, {30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.down) + " down");
         int x = -1, y = -1;
         AnswerSheet([&](GtkWidget* sheet) {
             EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(sheet)), GTK_WINDOW(owner_));
@@ -497,16 +503,21 @@
             gtk_window_get_position(GTK_WINDOW(sheet), &x, &y);
             PressButton(sheet, "Cancel");
         });
-        ASSERT_EQ(Show(source_, units, units), S_FALSE);
-        // At 0 units the sheet's top-left is exactly the owner's. At 30 units it must lie more
-        // than 30 and less than 120 pixels to the right and below.
-        if (units == 0) {
+        ASSERT_EQ(Show(source_, c.across, c.down), S_FALSE);
+        // At 0 units along an axis the sheet stands exactly at the owner's edge, whatever the
+        // other axis is given. At 30 units it must lie more than 30 and less than 120 pixels
+        // from that edge.
+        if (c.across == 0) {
             EXPECT_EQ(x, owner.left);
+        } else {
+            // A dialog unit is a quarter of a character across.
+            EXPECT_GT(x, owner.left + 30);
+            EXPECT_LT(x, owner.left + 30 * 4);
+        }
+        if (c.down == 0) {
             EXPECT_EQ(y, owner.top);
         } else {
-            // A dialog unit is a quarter of a character across, an eighth down.
-            EXPECT_GT(x, owner.left + 30);
-            EXPECT_LT(x, owner.left + 30 * 4);
+            // And an eighth of a character down.
             EXPECT_GT(y, owner.top + 30);
             EXPECT_LT(y, owner.top + 30 * 4);
         }
